The header describes DrawCalculatedFormPage as the same drawing as RenderFormPage without the recalculation, for print jobs. The page renderer's tests never call it, so printed forms could drift from rendered ones unnoticed. Check that both pages of a calculated Form 1040 print identically either way.

The renderer has two entry points that take the same arguments. RenderFormPage recalculates the copy and then draws a page. DrawCalculatedFormPage is documented as the same drawing without that recalculation, so that a print job can calculate each module once before its first form page. These tests only draw through RenderFormPage and DrawFormPageBand. If DrawCalculatedFormPage lost a field binding or shifted the page, this suite would still pass.

I compare the two functions directly instead of repeating expected texts and positions for the second one. The contract is equality, and a comparison keeps holding when a form's layout changes. CTestDC already records what I need. DrawCall has no equality operator of its own, so a small predicate in the fixture compares the operation, text, bounds and colour of two calls. The four-iterator form of std::equal then compares the whole sequences, so a missing or extra call fails as well as a changed one. The `<algorithm>` header is already there for the `std::find` in `Has`.

Order matters within each page. RenderFormPage runs first and leaves the copy calculated, which is the state DrawCalculatedFormPage expects. Each function gets its own fresh context, so no mapping or selected object carries over. Both pages of USF1040 are compared, with the page number in the failure trace. The test does not prove that the second function skips the calculation, because equal output cannot show that. It also covers only the printer case, with the preview argument FALSE.

Equality alone would also hold if both functions dropped the entered values, so page 1 needs a concrete check too. With L8b entered as 1,234.00, paper shows "1,234.". Today, if DrawCalculatedFormPage left that amount out, nothing here would notice. With the new test, the sequences would differ and FindText("1,234.") would return null, so both expectations would fail.

@@ -46,6 +46,12 @@
             if (call.op == "text")
                 texts.push_back(call.text);
         return texts;
+    }
+
+    // The same drawing at the same place of the page.
+    static bool SameCall(const DrawCall& a, const DrawCall& b)
+    {
+        return a.op == b.op && a.text == b.text && a.bounds == b.bounds && a.color == b.color;
     }
 
     static bool Has(const std::vector<std::string>& texts, const std::string& text)
@@ -158,6 +164,24 @@
     const DrawCall* title = dc.FindText("1040");
     ASSERT_NE(title, nullptr);
     EXPECT_NEAR(title->bounds.left, (713 + 100) * 2400 / 10100, 3);
+}
+
+// A print job calculates once and then draws its pages: a calculated copy drawn without
+// calculating it again prints as the rendered one does.
+TEST_F(FormPageRendererTest, ACalculatedCopyPrintsAsTheRenderedOne)
+{
+    Enter(Forms(), "USF1040", "L8b", "1,234.00");
+    CFormCopy* copy = Copy("USF1040");
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        CTestDC rendered(2550, 3300, 300, true), drawn(2550, 3300, 300, true);
+        RenderFormPage(&rendered, Federal(), copy, page, FALSE);
+        DrawCalculatedFormPage(&drawn, Federal(), copy, page, FALSE);
+        EXPECT_TRUE(std::equal(rendered.Calls().begin(), rendered.Calls().end(), drawn.Calls().begin(),
+                               drawn.Calls().end(), SameCall));
+        if (page == 1)
+            EXPECT_NE(drawn.FindText("1,234."), nullptr);
+    }
 }
 
 // Schedule A's line 13 prints on one row: the premiums paid in the box of its caption,
